In the login dialog, an account name button and its drop shadow are separate objects, and hiding the button leaves its shadow active. If fewer accounts are known than the dialog has buttons for, dark empty bars can stay on the card where the hidden names would be. A name's shadow should disappear when its button is hidden and come back when the button is shown again. Code that hides the buttons through the existing handles should not have to change.

`Attach` puts a pointer to each `LoginName` button into `out.loginNames` and does nothing more with them. The widget factory's `Button` makes the drop shadow as an object of its own, named after the button with `Shadow` appended, and makes it before the button. Calling `SetActive(false)` on a handle therefore switches off the button and its children, but not the shadow beside it. The online set-up probably does exactly this for the slots it has no account for, and nothing in `Attach` tells it that a second object exists.

Take two known accounts, with the set-up deactivating `loginNames[2]` and `loginNames[3]`. Under the present lines `LoginName2Shadow` and `LoginName3Shadow` stay active, so two dark bars with no button above them are drawn on the card. With the new component both shadows are inactive once its `LateUpdate` has run. If a third account appears later and `loginNames[2]` is activated again, `LoginName2Shadow` comes back with it. With four known accounts the button and shadow states already agree, so `Match` does nothing.

I considered wrapping each button and its shadow in an `Element` and handing out the wrapper instead. That would change what `loginNames` points at, and whoever uses the handle probably looks up the `UIButton` or the caption on it, so it could break callers. Adding shadow handles to `Screens` would push the same duty onto every caller and needs a header change. Keeping the pairing inside this screen leaves the handles exactly as they are: each still points to the button object itself.

The component sits on the screen's root, not on the shadow, because a component on a deactivated shadow would get no further updates and could never switch it back on. I also avoid reacting in `OnEnable` or `OnDisable` on the button. Those also fire when the whole dialog opens or closes, and changing the active state of other objects in the middle of that pass is asking for trouble. `LateUpdate` comes after `Update`, the main-thread queue and the routines in the world's frame order, so a change made in any of those is normally picked up in the same frame. When the dialog is opened in the middle of a frame, the first match may come one frame later. That still has to be checked against how the world starts components.

The comparison uses `ActiveSelf` on both objects and not `ActiveInHierarchy`, so it reflects only whether the name itself is hidden, not whether the dialog is open. `SetActive` is called only when the two differ, which keeps idle frames free of needless state changes. If the set-up already hides a shadow itself, the states agree and the component leaves them alone. The stored pointers refer to objects under the same root that owns the component, so they belong to the same dialog tree. `Part` throws if a shadow is missing, which reports a wrong description while the screen is being built.

A test should open the dialog, deactivate one of the `loginNames`, tick the world and expect the matching shadow to be inactive while the others stay active. It should then reactivate the button, tick again and expect the shadow back. It is also worth checking that each handle still carries its `UIButton`.

@@ -1,6 +1,8 @@
 // The social login dialog: a name (typed, or one of the accounts known here) and its password.
 // It opens while the social SDK waits for the player; the online set-up connects it to the SDK
 // and shows in its message line why a name or password was refused.
+#include <vector>
+
 #include "app/screens/screen_def.h"
 #include "engine/ui_text_field.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 using namespace widgets;
+
+// A button's drop shadow is an object of its own beside it, so hiding a name button alone would
+// leave a dark bar on the card. This shows each name's shadow only while its button is shown.
+class LoginNameShadows : public engine::Component {
+ public:
+  void Add(const engine::GameObject& button, engine::GameObject& shadow) {
+    m_pairs.push_back({&button, &shadow});
+  }
+
+  // Late in the frame, so that names shown or hidden during it are matched before it is drawn.
+  void LateUpdate() override { Match(); }
+
+ private:
+  struct Pair {
+    const engine::GameObject* button;
+    engine::GameObject* shadow;
+  };
+
+  void Match() {
+    for (const Pair& pair : m_pairs) {
+      const bool shown = pair.button->ActiveSelf();
+      if (pair.shadow->ActiveSelf() != shown) pair.shadow->SetActive(shown);
+    }
+  }
+
+  std::vector<Pair> m_pairs;
+};
 
 Widget Describe(const UiStyle& s) {
   std::vector<Widget> card{
@@ -44,8 +73,12 @@
   out.loginPasswordField->maxBytes = 128;
   out.loginPasswordField->masked = true;
   out.loginMessage = &PartComponent<engine::UIText>(root, "Message");
-  for (int i = 0; i < Screens::kLoginNames; ++i)
-    out.loginNames[i] = &Part(root, "LoginName" + std::to_string(i));
+  auto& shadows = root.AddComponent<LoginNameShadows>();
+  for (int i = 0; i < Screens::kLoginNames; ++i) {
+    const std::string name = "LoginName" + std::to_string(i);
+    out.loginNames[i] = &Part(root, name);
+    shadows.Add(*out.loginNames[i], Part(root, name + "Shadow"));
+  }
   PopIn(root, "LoginCard", 0.5f);
 }
 
